The conf tests hold the accessors for whole keys to precise rules, but the accessors that take a bare property name for the current instance get much less attention. Among their setters, only the 32-bit one is exercised. Please extend the tests so that the per-instance forms are checked for number parsing, stored text forms, line-end stripping, the line length limit, modified queries, following the selected instance, and breaking on a wrong type or an undeclared name. A mistake in these forms could otherwise write to the wrong instance or store unreadable text without any test failing.

The conf interface offers most typed accessors twice. One form takes a whole key such as tvx.mim_win_x, and the other takes a bare name such as dpi and applies it to the current instance. The tests treat the first form thoroughly. The number test writes raw text under tvx.mim_win_x and tvx.iap_date and then reads it back only through confGetI32 and confGetI64. It starts from an empty configuration, so there is no instance through which a bare name could be read.

The per-instance forms are probably thin wrappers that build the whole key and call the same operations underneath. That explains why they got little attention, but it is also where they can go wrong. A wrapper can pass the wrong declared type, use the wrong prefix, or convert a 64-bit number through a 32-bit one. None of that shows in a test that only calls the whole-key functions. The tests call confSetInstanceI32, but its string, boolean, 64-bit and list siblings are not exercised.

For numbers, I extend the existing loop rather than write a second table. The table already lists the delicate texts, and a copy of it would have to be kept in step by hand. The start therefore loads one line for instance A and selects A. Each case then places its text under four keys: the two global ones, tvx.instance.A.dpi and tvx.instance.A.status.ip_addr_prefix_len. The comment about both readers has to change as well, because there are now four.

Take the text 2147483648. At present it goes under the two global keys, where the 32-bit reader must give INT32_MAX and the 64-bit reader must give the exact number. With the new lines, confGetInstanceI32 must also give INT32_MAX for dpi, and confGetInstanceI64 must give 2147483648 for status.ip_addr_prefix_len. If the 64-bit instance getter narrowed its result, the present lines would pass and the new ones would fail.

The check for a quiet log in the accepted cases gets stronger without being touched. It looks for the words "error for" anywhere in the log, and the log is now read after four reads instead of two. So 12px must be accepted quietly by the instance readers too. For the refused texts I check only the values that the instance readers return. The exact log line they produce depends on how the wrappers are written, and I do not want to pin a wording that the interface does not promise.

The setters need a different shape, because what matters there is the text they store. I give them a test of their own that looks at the pending entry first and then, except for the numbers, reads through the matching getter. Checking only the round trip would be weaker, since a setter and a getter that share a mistake would agree with each other. With the pending text, a false boolean has to be exactly 0, and a list of x, an empty item and a y with a leading blank has to be exactly "x,, y".

Line ends belong in the same test. Conf.h says that a write strips CR and LF, so setting display_name to "My\r\n phone\n" must leave "My phone" pending. For the 64-bit setter I use -9000000000, which lies below INT32_MIN, so any narrowing on the way in becomes visible. For booleans I also put the empty text, "true" and " 1" under first_boot directly. Conf.h says that text which does not convert reads as false, and I expect exactly that from the instance getter.

The property peculiar to bare names is that their meaning depends on the selection. The second new test loads A with dpi 320 and B with 160, selects A and writes 480. After B is selected, dpi must read 160 and must not count as modified, although A has a pending change. Then B gets 200, and going back to A must give 480 again. An accessor that kept an old prefix, or a selection that dropped pending changes, would fail here.

I finish that test with a commit and look at the file text. It has to hold 480 and the new display name for A, and 200 for B, each under its own whole key. This matters because pending values are only an intermediate state, while the file is what every process shares. Checking both instances after one commit also shows that a single commit carries the changes of instances other than the selected one.

The modified queries get two small checks. The present lines write dpi 240 again and require confIsModified to be false, but at that point confIsInstancePropModified is not asked. I ask it twice: once for dpi, which has a pending value equal to the committed one, and once for display_name, which has nothing pending. Together with the true answer expected after 320 is written, that separates a comparison of values from a simple record of writes.

The length limit is worth checking through the bare name because the caller does not see the key that is measured. kConfMaxLine is 4096 and includes the line feed. The key tvx.instance.A.display_name has 27 characters, and the equals sign, the two quotes and the line feed take four more, so 4065 characters of value fit. The new lines require 4066 to give XERR_2BIG with nothing pending, and 4065 to give 0. A wrapper that dropped the result of the inner setter would return 0 for the longer value and be caught.

The position of those lines needs some care. The accepted value would stay pending and reach the later commit, so I drop it with confDiscard. That call must not come before the existing check that the refused global writes left nothing modified, because it would hide a mistake there. I therefore put the new lines after that check and after the one on the log message. The refused instance writes get their own confIsModified check before anything is accepted.

The table of broken invariants has one case for a bare name, the missing current instance. I add a read of dpi as a boolean, a write of dpi as a string, and a read of the undeclared name nope, each after selecting A. The two type cases expect the whole key in the message, which proves that the name was resolved before the check. Each case runs in a child process through EXPECT_DEATH, so selecting A inside it cannot disturb the missing-instance case. I take the message texts to be the same ones the whole-key forms produce, since the validation is probably shared; a run of the suite has to confirm it.

I considered one parametrised helper that would run every accessor pair against the same table. It would be shorter in repetitions, but the pairs differ in their types and in what their stored text looks like, so the helper would need a column for almost everything. Plain statements keep a failure easy to locate. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -22,7 +22,9 @@
 // 2147483648 reads as INT32_MAX in 32 bits but exactly in 64. Empty text is 0 without an error,
 // while text with no usable number is 0 with one.
 TEST_F(ConfTest, NumbersFollowTheStrtolRule) {
-    ASSERT_EQ(start(""), 0);
+    // The one line makes instance A known, so the bare names below have an instance to go to.
+    ASSERT_EQ(start(line("tvx.instance.A.dpi", "240")), 0);
+    ASSERT_EQ(confSetCurrentInstance("A"), 0);
     // The rows around zero are the delicate ones: "0" and "-0" pass, but "0x10" and "0abc" are
     // errors although they start with a digit. Trailing text alone is no error, as "12px" shows.
     struct Case {
@@ -52,12 +54,16 @@
         // Emptied for each case, since an error line left by an earlier one would spoil the check
         // for none and could satisfy the check for one.
         tvxtest::writeFile(log_, "");
-        // The same text goes under a 32-bit and a 64-bit key, so both readers are held to the same
-        // rule.
+        // The same text goes under a 32-bit and a 64-bit key, global ones and ones of the current
+        // instance, so all four readers are held to the same rule.
         putRaw("tvx.mim_win_x", c.text);
         putRaw("tvx.iap_date", c.text);
+        putRaw("tvx.instance.A.dpi", c.text);
+        putRaw("tvx.instance.A.status.ip_addr_prefix_len", c.text);
         EXPECT_EQ(confGetI32("tvx.mim_win_x"), c.i32);
         EXPECT_EQ(confGetI64("tvx.iap_date"), c.i64);
+        EXPECT_EQ(confGetInstanceI32("dpi"), c.i32);
+        EXPECT_EQ(confGetInstanceI64("status.ip_addr_prefix_len"), c.i64);
         if (c.ok) {
             EXPECT_THAT(logText(), Not(HasSubstr("error for")));
         } else {
@@ -158,6 +164,8 @@
     EXPECT_FALSE(confIsModified()) << "the committed value written again";
     EXPECT_FALSE(confIsPropModified("tvx.locale"));
     EXPECT_FALSE(confIsPropModified("tvx.country")) << "nothing pending";
+    EXPECT_FALSE(confIsInstancePropModified("dpi")) << "the committed value written again";
+    EXPECT_FALSE(confIsInstancePropModified("display_name")) << "nothing pending";
     confSetInstanceI32("dpi", 320);
     EXPECT_TRUE(confIsModified());
     EXPECT_TRUE(confIsInstancePropModified("dpi"));
@@ -214,6 +222,67 @@
     EXPECT_EQ(confGetInstanceI32("adb_port"), 5555);
 }
 
+// The setters that take a bare name store the same text forms as the global ones. The pending text
+// is checked besides the value read back, since a setter and a getter could share a mistake.
+TEST_F(ConfTest, InstanceSettersUseTheTextForms) {
+    ASSERT_EQ(start(line("tvx.instance.A.dpi", "240")), 0);
+    ASSERT_EQ(confSetCurrentInstance("A"), 0);
+    using List = std::vector<std::string>;
+
+    EXPECT_EQ(confSetInstanceString("display_name", "My\r\n phone\n"), 0);
+    EXPECT_EQ(pendingOf("tvx.instance.A.display_name"), "My phone");
+    EXPECT_EQ(confGetInstanceString("display_name"), "My phone");
+
+    // The default is true, so false can only come from the write.
+    confSetInstanceBool("first_boot", false);
+    EXPECT_EQ(pendingOf("tvx.instance.A.first_boot"), "0");
+    EXPECT_FALSE(confGetInstanceBool("first_boot"));
+    confSetInstanceBool("first_boot", true);
+    EXPECT_EQ(pendingOf("tvx.instance.A.first_boot"), "1");
+    EXPECT_TRUE(confGetInstanceBool("first_boot"));
+    // Unreadable text is false, not the declared default.
+    for (const char* text : {"", "true", " 1"}) {
+        putRaw("tvx.instance.A.first_boot", text);
+        EXPECT_FALSE(confGetInstanceBool("first_boot")) << "text \"" << text << "\"";
+    }
+
+    confSetInstanceI32("dpi", -42);
+    EXPECT_EQ(pendingOf("tvx.instance.A.dpi"), "-42");
+    // Below INT32_MIN, so a setter that went through 32 bits would show here.
+    confSetInstanceI64("status.ip_addr_prefix_len", -9000000000LL);
+    EXPECT_EQ(pendingOf("tvx.instance.A.status.ip_addr_prefix_len"), "-9000000000");
+
+    confSetInstanceList("abi_list", List{"x", "", " y"});
+    EXPECT_EQ(pendingOf("tvx.instance.A.abi_list"), "x,, y");
+    EXPECT_EQ(confGetInstanceList("abi_list"), (List{"x", "", " y"}));
+    confSetInstanceList("abi_list", List{});
+    EXPECT_EQ(pendingOf("tvx.instance.A.abi_list"), "");
+    EXPECT_EQ(confGetInstanceList("abi_list"), List{});
+}
+
+// A bare name means the instance selected at the time of the call. Changes made under an earlier
+// selection stay with their instance and are committed together with the others.
+TEST_F(ConfTest, InstanceAccessFollowsTheSelection) {
+    ASSERT_EQ(start(line("tvx.instance.A.dpi", "320") + line("tvx.instance.B.dpi", "160")), 0);
+    ASSERT_EQ(confSetCurrentInstance("A"), 0);
+    confSetInstanceI32("dpi", 480);
+    confSetInstanceString("display_name", "First");
+
+    ASSERT_EQ(confSetCurrentInstance("B"), 0);
+    EXPECT_EQ(confGetInstanceI32("dpi"), 160);
+    EXPECT_NE(confGetInstanceString("display_name"), "First");
+    EXPECT_FALSE(confIsInstancePropModified("dpi")) << "only A has a pending change";
+    confSetInstanceI32("dpi", 200);
+
+    ASSERT_EQ(confSetCurrentInstance("A"), 0);
+    EXPECT_EQ(confGetInstanceI32("dpi"), 480);
+    ASSERT_EQ(confCommit(), 0);
+    std::string text = fileText();
+    EXPECT_THAT(text, HasSubstr(line("tvx.instance.A.dpi", "480")));
+    EXPECT_THAT(text, HasSubstr(line("tvx.instance.A.display_name", "First")));
+    EXPECT_THAT(text, HasSubstr(line("tvx.instance.B.dpi", "200")));
+}
+
 TEST_F(ConfTest, DeleteAndCopyInstances) {
     ASSERT_EQ(start(line("tvx.instance.A.dpi", "320") + line("tvx.instance.B.dpi", "160")), 0);
     // Left uncommitted, so the copy C gets the default display name, while dpi, loaded from the
@@ -258,6 +327,18 @@
     EXPECT_EQ(confGetString(key), "en") << "the old value stays";
     EXPECT_FALSE(confIsModified());
     EXPECT_THAT(logText(), HasSubstr("invalid conf entry tvx.locale=\"vvv"));
+
+    // Under a bare name it is still the whole key that counts, prefix and instance name included.
+    ASSERT_EQ(confSetCurrentInstance("A"), 0);
+    const std::string nameKey = "tvx.instance.A.display_name";
+    const std::string nameFits(kConfMaxLine - nameKey.size() - 4, 'w');
+    EXPECT_EQ(confSetInstanceString("display_name", nameFits + "w"), XERR_2BIG);
+    EXPECT_EQ(confSetInstanceList("abi_list", {fits, "v"}), XERR_2BIG);
+    EXPECT_FALSE(confIsModified());
+    EXPECT_EQ(confSetInstanceString("display_name", nameFits), 0);
+    EXPECT_EQ(pendingOf(nameKey), nameFits);
+    confDiscard();  // the commit below is to leave the name of A as it was
+
     // Without the line feed this is one character too long. The function gives no result to check,
     // so the refusal shows in the missing pending entry.
     confSetStringUnsafe(key, fits + "\nv");  // line ends are dropped before measuring
@@ -343,6 +424,25 @@
          "confGetStringInternal Trying to access deleted prop: \\[tvx.instance.A.dpi\\]"},
         {"restore undeclared", [] { confRestorePropDefault("tvx.nope"); }, "tvx.nope prop not found in prop dir"},
         {"no current instance", [] { confSetInstanceI32("status.adb_port", 1); }, "no current instance"},
+        // The messages name the whole key, so the bare name was resolved before the type check.
+        {"bare name read type",
+         [] {
+             confSetCurrentInstance("A");
+             confGetInstanceBool("dpi");
+         },
+         "tvx.instance.A.dpi type of the iprop is not matching"},
+        {"bare name write type",
+         [] {
+             confSetCurrentInstance("A");
+             confSetInstanceString("dpi", "1");
+         },
+         "tvx.instance.A.dpi type of the iprop is not matching"},
+        {"undeclared bare name",
+         [] {
+             confSetCurrentInstance("A");
+             confGetInstanceString("nope");
+         },
+         "prop not found in iprop dir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
